The migration tests say little about runs that stop before their first write. After a No at the confirmation, only tblItemMaster is checked. After a missing workbook or a failed connection, the company's tables are not looked at, and no refused run is checked for a leftover backup. Two bad inputs have no case: a load that is cancelled or names a missing file after a good load, and a company whose database is missing, chosen after another company was connected. Please cover these, so that a refused run cannot quietly migrate old rows or stay connected to the wrong company.

The tests for refused runs check the message, the status box and, in two of them, the tally's outcome, but they hardly look at the company. NoAtTheConfirmationWritesNothing promises in its name that nothing is written, yet its only database check is that tblItemMaster counts "0\n". RefusesWithoutAnImport checks that there is no open connection and that the status text is still intro. AFailedConnectionEndsTheRunAfterItsOwnMessage does not query any table.

That leaves room for a real fault to pass. Suppose a run inserted two categories and then asked its question. With the answer No, tblItemMaster still counts 0, so the present check is satisfied even though tblCategories holds 2 rows. With a count for each table, the same fault would give "2|0|0|0|0|0\n" against an expected "0|0|0|0|0|0\n", and the failure would show which table was touched.

So I want one check that states what a refused run leaves behind: no rows in the tables for categories, items, stock, stock history, ledgers and vouchers, and no backup. It belongs in the fixture, because Rows and Backups are already there and several tests need the same statement. Rows reads the database file by its own path, so the check works whether or not the form has a connection open. It replaces the single tblItemMaster count in the No test without losing anything, since that count is one of the six.

The backup half matters as much as the tables. RunTally describes the backup as something made before the first write, so a run that never gets that far has no reason to leave one. Backups lists what lies on disk for DEMO, and CompanyBackups gives an empty list when the folder does not exist, so a company that was never migrated needs no special handling. I keep the status box out of the shared check, because a failed load may have its own effect on that text and the tests should not assume otherwise.

The first missing input is a load that fails after one that succeeded. RefusesWithoutAnImport starts from a form that never had a workbook, so it cannot notice a loaded flag that survives a later failure. The contract of LoadWorkbook is that any failure, cancelling the dialog included, clears the flag, empties both grids and shows the reason. If that broke, the operator could cancel a dialog, press the migrate button and send the previous workbook's rows into the company.

I cover two ways for the load to fail: the dialog gives std::nullopt, or it gives a path below the product folder where no file exists. Each round first loads two_rows.xls, so there is always a good workbook to forget. After the failed load I expect at least one message, without pinning its wording, because that text belongs to the load and not to the migration. Then I clear the messages and migrate, and the one message must be the familiar "Excel data not loaded. Please load Excel data to proceed". I compare the status box with its text just before OnMigrate, so the case only judges what the migration itself does.

One loop over both inputs suits this better than a parameterised suite. The path depends on the product folder, which exists only once the fixture is built, and the steps are identical for both. A trace with the path, or the word "cancelled", tells the rounds apart when something fails. The vector of optional strings makes me include the standard headers it needs directly.

The second missing input is a company that cannot be opened, chosen after another one was connected. The present connection test fails on the form's first attempt, so the connection was never open and nothing shows that it gets closed. ConnectCompany promises to close companyConnection first, so that a failure never leaves it on the company of an earlier run. The No test already establishes that answering No leaves the connection to DEMO open, which makes it a cheap way to reach that state without migrating anything.

For that case I answer No for DEMO, require the connection to be open, then choose GONE, whose database file is never created, and migrate again. The expected result is one message that contains "C09/GONE.mdb", the outcome ConnectionFailed, and companyConnection.IsOpen() being false. If the old connection were left in place, IsOpen() would give true and the case would fail. The steps that register GONE and select it are now needed twice, so I put them in the fixture beside the shared check, and the existing test calls them while keeping its own assertions.

None of this asks the program to behave differently; the expectations rest on the documented contracts of the load, the connection and the tally. The one thing I take from elsewhere is that a fresh DEMO database has no rows in the six tables. That is probably safe, since it is made from the product's schema alone, and the new check would show at once if it were not. The existing checks on messages, icons, outcomes and unanswered questions stay where they are.

@@ -7,6 +7,10 @@
  * the text after the intro exactly, even across two runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "company/CompanyBackups.h"
 #include "tests/DemoCompanyForm.h"
@@ -37,6 +41,23 @@
             paths.insert(paths.begin(), b.path);
         }
         return paths;
+    }
+
+    // Chooses a company that is registered but whose database file is never created, so connecting
+    // to it fails.
+    void ChooseMissingCompany() {
+        product.AddCompany("GONE", "C09", "GONE", /*createDatabase=*/false);
+        form.companyList.AddItem("GONE");
+        form.companyList.SetListIndex(form.companyList.NewIndex());
+    }
+    // A run refused before its first write leaves DEMO's tables empty and makes no backup.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Rows("select (select count(*) from tblCategories), "
+                       "(select count(*) from tblItemMaster), (select count(*) from tblStock), "
+                       "(select count(*) from tblStockHistory), "
+                       "(select count(*) from tblLedger), (select count(*) from tblVoucher)"),
+                  "0|0|0|0|0|0\n");
+        EXPECT_TRUE(Backups().empty()) << "a refused run makes no backup";
     }
 
     // Initialised when the fixture is built, before any test step runs, so it holds the untouched
@@ -193,6 +214,29 @@
     EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(form.companyConnection.IsOpen()) << "no connection is made";
     EXPECT_EQ(form.statusBox.Text, intro);
+    ExpectNothingWritten();
+}
+
+TEST_F(MigrationRun, AFailedLoadLeavesNoEarlierWorkbookToMigrate) {
+    // The file dialog is cancelled, or gives a file that does not exist.
+    const std::vector<std::optional<std::string>> picks = {std::nullopt,
+                                                           product.Path() + "/missing.xls"};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.value_or("cancelled"));
+        Load("two_rows.xls");
+        ops.QueueFile(pick);
+        form.OnLoad();
+        EXPECT_FALSE(ops.Messages().empty()) << "the load shows why it failed";
+        ops.ClearMessages();
+        const std::string status = form.statusBox.Text;
+        form.OnMigrate();
+        ASSERT_EQ(ops.Messages().size(), 1u);
+        EXPECT_EQ(ops.Messages()[0].text,
+                  "Excel data not loaded. Please load Excel data to proceed");
+        EXPECT_FALSE(form.companyConnection.IsOpen());
+        EXPECT_EQ(form.statusBox.Text, status);
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(MigrationRun, NoAtTheConfirmationWritesNothing) {
@@ -205,16 +249,13 @@
     // The company is connected before the question is asked, so answering No leaves the connection
     // open but writes nothing.
     EXPECT_TRUE(form.companyConnection.IsOpen()) << "the company was connected before the question";
-    EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n");
+    ExpectNothingWritten();
 }
 
 TEST_F(MigrationRun, AFailedConnectionEndsTheRunAfterItsOwnMessage) {
     Load("two_rows.xls");
-    // The company is registered but its database file is never created, so connecting to it fails.
     // The message must name the missing file's path.
-    product.AddCompany("GONE", "C09", "GONE", /*createDatabase=*/false);
-    form.companyList.AddItem("GONE");
-    form.companyList.SetListIndex(form.companyList.NewIndex());
+    ChooseMissingCompany();
     form.OnMigrate();
     ASSERT_EQ(ops.Messages().size(), 1u);
     EXPECT_EQ(ops.Messages()[0].icon, MsgIcon::Critical);
@@ -224,6 +265,23 @@
     // No question was asked that lacked a scripted answer, so the run never got as far as the
     // confirmation.
     EXPECT_EQ(ops.UnansweredQuestions(), 0u);
+    ExpectNothingWritten();
+}
+
+TEST_F(MigrationRun, AFailedConnectionClosesTheEarlierCompany) {
+    Load("two_rows.xls");
+    // Answering No leaves the connection to DEMO open.
+    ops.QueueAnswer(MsgAnswer::No);
+    form.OnMigrate();
+    ASSERT_TRUE(form.companyConnection.IsOpen());
+    ops.ClearMessages();
+    ChooseMissingCompany();
+    form.OnMigrate();
+    ASSERT_EQ(ops.Messages().size(), 1u);
+    EXPECT_NE(ops.Messages()[0].text.find("C09/GONE.mdb"), std::string::npos);
+    EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::ConnectionFailed);
+    EXPECT_FALSE(form.companyConnection.IsOpen()) << "DEMO must not stay connected";
+    ExpectNothingWritten();
 }
 
 // Runs the same check once per file extension of the bundled sample.
